In the category manager, a rename applies to whatever is selected when "Cambiar" is pressed, so clicking another entry after "Modificar" renames the wrong category. Tie the rename to the entry it started on: until it is finished or cancelled, the list, "Modificar" and "Eliminar" should be unavailable. A reload should keep that entry, or end the rename if it is gone. Escape should cancel the rename instead of closing the window.

Also allow renaming and deleting straight from the list by keyboard, double-click and context menu, with tooltips. Put the cursor in the name field when a rename starts or ends, and scroll to an added or already existing name when adding.

The opening comment already names the weak point. A rename has two steps: preparar_modificacion fills the name field, and cambiar_categoria later takes the id from the list's selection, "which must therefore survive in between". Nothing enforces that condition. preparar_modificacion sets the text, hides mAgregar and shows mCambiar and mCancelar, but the list stays live, so the user can move the selection between the two steps.

Take a list with "Bulones" (id 3) and "Tornillos" (id 7). The user selects "Bulones" and presses "Modificar", so the field shows "Bulones". They type "Bulonería", click "Tornillos" by accident and press "Cambiar". The selection now carries id 7, so "Tornillos" becomes "Bulonería" and "Bulones" stays as it was. With the list disabled from the first step, the click on "Tornillos" has no effect, the selection still carries id 3, and the right category is renamed.

The other way to fix this is to store the id when "Modificar" is pressed. That needs a new member in the class, or a dynamic property on some widget, and it gives two sources for the same fact: the highlighted row could say one thing and the stored id another. Locking the list keeps the selection as the only source and also shows the user which entry is being renamed. The cost is that they can no longer jump to another entry by selecting it and pressing "Modificar" again; they have to cancel first. I think that is the right trade, because a silent switch of target is the problem being fixed.

"Modificar" and "Eliminar" have to be locked together with the list. Deleting in the middle of a rename would remove the very entry the rename depends on and leave the window in change mode with nothing selected. cancelar_modificacion is the single way back to add mode, and a successful rename already goes through it, so it is the one place that has to enable the three widgets again.

Reloads are the second way to lose the selection. mostrar_categorias clears the list and builds new items, so any reload during change mode drops the selection. It is a public function, so other code may call it at any moment. Once the list is locked this matters more, because the user can no longer repair the selection by hand. In change mode I therefore remember the selected entry's id before clearing, find the new item with that id, select it and scroll to it. If no entry has the id any more, there is nothing left to rename, and the function calls cancelar_modificacion.

The lookup goes by id and not by text, because the text may have just changed and the program allows for two categories that share a name. I restore the selection only in change mode. In add mode a reload leaves nothing selected today, and keeping that means "Eliminar" after an add does not act on an entry chosen some time earlier.

I select the new item with setSelected and leave the current item alone. As far as I know, Qt's selection model ignores a request to make an item current when it already is, without selecting it. If the reload made the entry current and cancelar_modificacion then cleared the selection, a later setCurrentRow on the same row would probably select nothing. Using setSelected leaves no current item behind after a rename, as happens now.

Escape needs care because the window is a QDialog, where Escape closes the dialog by default. During a rename, the user more likely means to give up the rename. Overriding the key handler would need a declaration in the class, while a shortcut on mCancelar needs none. A button's shortcut works only while the button is visible, and mCancelar is visible only in change mode. So Escape cancels the rename there and closes the window in add mode as before. The shortcut goes through animateClick, so the click arrives a moment after the key press.

For direct work on the list I add two actions to mList, "Modificar" with F2 and "Eliminar" with Del, and set the context menu policy to ActionsContextMenu so that the same two actions form the menu. A double-click starts a rename. They all call the functions the buttons call, so the warning for an empty selection is the same. Disabling the list in change mode also stops its shortcuts, double-clicks and menu, so these new routes cannot get around the lock.

The shortcuts use Qt::WidgetShortcut, which limits them to the moments when the list itself has the focus. With the default window-wide context, Del pressed while a button has the focus could start deleting a category. Since shortcuts are easy to miss, tooltips on the three buttons mention them.

The button helper wraps each call in slotguard::run. Actions and the double-click need the same protection, because an exception must not reach the event loop. I move that wrapping into a small lambda that returns the guarded call, and buttons, actions and the double-click all connect through it. This avoids a second and third copy of the nested lambda.

Focus is part of the feature. preparar_modificacion moves it to mInput before it disables anything; otherwise Qt would choose the next widget itself when the focused list is disabled. I do not select the text in the field: setText leaves the cursor at the end, which suits the common case of correcting an accent or a letter. cancelar_modificacion also returns the focus to the field, so a new name can be typed at once.

Adding has a smaller gap: after an add, nothing brings the new entry into view. If forty categories exist and "Zócalos" goes in at the end, the user may see no change in the visible rows. agregar_categoria will scroll to the entry with that exact text after the reload. When the name is refused because "Tornillería" exists, it scrolls to that stored spelling after the warning. Neither case selects the entry. If the list has no such text, for example because it is out of date, the helper does nothing.

A test should start a rename on one entry, check that the list, "Modificar" and "Eliminar" are disabled, finish it and check that only that id has the new name and the three widgets are enabled again. It should also call mostrar_categorias during a rename, once with the row still stored and once with it deleted: the first must keep the same id selected, the second must return to add mode. Escape during a rename must leave the dialog open, with some waiting because of the delayed click. Finally, F2 and Del sent to the focused list should do what the buttons do, and Del in the name field must only erase text.

@@ -2,8 +2,12 @@
  * Lets the user add, rename and delete product categories, writing each change straight to the
  * database. The list is a copy of the stored rows, so a successful change reloads it and then
  * emits cambiadas for others to do the same. Renaming spans two steps: preparar_modificacion
- * switches the buttons and fills the name field, and cambiar_categoria later takes the id from the
- * list's selection, which must therefore survive in between.
+ * switches to change mode and fills the name field, and cambiar_categoria later takes the id from
+ * the list's selection. That selection must survive in between, so change mode locks the list and
+ * the buttons that act on it, and a reload selects the entry again by its id.
+ *
+ * Renaming and deleting can also be started on the list itself (double-click, F2, Del, context
+ * menu); these run the same functions as the buttons.
  */
 #include "products/categorias.h"
 
@@ -13,9 +17,11 @@
 #include "platform/prompts.h"
 #include "platform/utils.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +33,28 @@
 namespace {
 
 const QString kTitulo = u"¡Atención!"_s;
+
+// The entry of the list that carries the category id, or nullptr when there is none. The id is
+// what identifies an entry across a reload: the items are new ones, the text may have changed and
+// two categories may share a name.
+QListWidgetItem* entrada_de(const QListWidget* lista, const QVariant& id)
+{
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        if (item->data(Qt::UserRole) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to the entry with exactly this name, without selecting it. A name that the list
+// does not have (its copy of the rows may be out of date) leaves the list as it is.
+void llevar_a_la_vista(QListWidget* lista, const QString& nombre)
+{
+    const QList<QListWidgetItem*> entradas = lista->findItems(nombre, Qt::MatchExactly);
+    if (!entradas.isEmpty())
+        lista->scrollToItem(entradas.first());
+}
 
 } // namespace
 
@@ -40,13 +68,15 @@
     setFont(letra);
     setWindowIcon(QIcon(executable_dir_path(u"assets/logo/logo.ico"_s)));
 
-    // Every button is wired the same way: the click runs the member function inside
-    // slotguard::run, with this dialog as its context. Create new buttons through this helper to
-    // keep that path.
-    const auto boton = [this](const QString& texto, void (Categorias::*slot)()) {
+    // Buttons, list actions and the double-click are wired the same way: the signal runs the member
+    // function inside slotguard::run, with this dialog as its context.
+    const auto guardada = [this](void (Categorias::*slot)()) {
+        return [this, slot] { slotguard::run(this, [this, slot] { (this->*slot)(); }); };
+    };
+    // Create new buttons through this helper to keep that path.
+    const auto boton = [this, guardada](const QString& texto, void (Categorias::*slot)()) {
         auto* button = new QPushButton(texto, this);
-        connect(button, &QPushButton::clicked, this,
-                [this, slot] { slotguard::run(this, [this, slot] { (this->*slot)(); }); });
+        connect(button, &QPushButton::clicked, this, guardada(slot));
         return button;
     };
     mInput = new QLineEdit(this);
@@ -55,13 +85,36 @@
     mAgregar = boton(u"Agregar"_s, &Categorias::agregar_categoria);
     mCambiar = boton(u"Cambiar"_s, &Categorias::cambiar_categoria);
     // Hidden from the start, which is add mode. The hidden state of this button is also the mode
-    // flag that the Enter handler reads, so it must be switched together with the others.
+    // flag that the Enter handler and the reload read, so it must be switched together with the
+    // others.
     mCambiar->hide();
     mCancelar = boton(u"Cancelar"_s, &Categorias::cancelar_modificacion);
+    // A hidden button's shortcut is inactive, so Escape leaves change mode while there is one to
+    // leave, and in add mode it closes the dialog as usual.
+    mCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+    mCancelar->setToolTip(u"También con Esc"_s);
     mCancelar->hide();
     mList = new QListWidget(this);
     mEliminar = boton(u"Eliminar"_s, &Categorias::eliminar_categoria);
     mModificar = boton(u"Modificar"_s, &Categorias::preparar_modificacion);
+    mModificar->setToolTip(u"También con F2 o doble clic en la lista"_s);
+    mEliminar->setToolTip(u"También con Supr en la lista"_s);
+
+    // The same two operations on the list itself. Its actions are both its shortcuts and its
+    // context menu, and a disabled list offers neither, so change mode locks them too.
+    const auto accion = [this, guardada](const QString& texto, const QKeySequence& tecla,
+                                         void (Categorias::*slot)()) {
+        auto* action = new QAction(texto, mList);
+        action->setShortcut(tecla);
+        // Only while the list has the focus: in the name field Del must go on erasing text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guardada(slot));
+        mList->addAction(action);
+    };
+    accion(u"Modificar"_s, QKeySequence(Qt::Key_F2), &Categorias::preparar_modificacion);
+    accion(u"Eliminar"_s, QKeySequence(Qt::Key_Delete), &Categorias::eliminar_categoria);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mList, &QListWidget::itemDoubleClicked, this, guardada(&Categorias::preparar_modificacion));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mInput);
@@ -105,6 +158,13 @@
 
 void Categorias::mostrar_categorias()
 {
+    // The entry being renamed, if any, is remembered by its id, as its item is about to go.
+    const bool modificando = !mCambiar->isHidden();
+    const QList<QListWidgetItem*> elegidas = mList->selectedItems();
+    QVariant id;
+    if (modificando && !elegidas.isEmpty())
+        id = elegidas.first()->data(Qt::UserRole);
+
     mList->clear();
     for (const Row& row : db.get_categorias()) {
         // Giving the list as parent both appends the item and makes the list its owner. Clearing
@@ -113,6 +173,19 @@
         auto* item = new QListWidgetItem(row.value(0).toString(), mList);
         item->setData(Qt::UserRole, row.value(1));
     }
+
+    // In add mode nothing stays selected after a reload.
+    if (!modificando)
+        return;
+    if (QListWidgetItem* item = entrada_de(mList, id)) {
+        // Selected but not made current: setCurrentRow() on a row that is already current would not
+        // select it again once the selection has been cleared.
+        item->setSelected(true);
+        mList->scrollToItem(item);
+    } else {
+        // The category is gone, so there is nothing left to rename.
+        cancelar_modificacion();
+    }
 }
 
 void Categorias::agregar_categoria()
@@ -124,6 +197,7 @@
     }
     if (const std::optional<QString> existente = repetida(nombre, QVariant())) {
         prompts::warning(this, kTitulo, u"Ya existe la categoría %1."_s.arg(*existente));
+        llevar_a_la_vista(mList, *existente);
         return;
     }
     // The database's write calls return true on failure. The typed name then stays in the field
@@ -134,6 +208,8 @@
     }
     mInput->clear();
     mostrar_categorias();
+    // The new entry may lie outside the visible rows of a long list.
+    llevar_a_la_vista(mList, nombre);
     emit cambiadas();
 }
 
@@ -145,9 +221,17 @@
         return;
     }
     mInput->setText(elegidas.first()->text());
+    // The focus moves before the list is disabled, or Qt would pass it to some other widget. The
+    // cursor stays at the end of the name, ready to correct it.
+    mInput->setFocus();
     mAgregar->hide();
     mCambiar->show();
     mCancelar->show();
+    // Until the rename ends, the selection must stay on this entry: cambiar_categoria takes the id
+    // from it.
+    mList->setEnabled(false);
+    mModificar->setEnabled(false);
+    mEliminar->setEnabled(false);
 }
 
 void Categorias::cambiar_categoria()
@@ -173,7 +257,8 @@
     }
     mInput->clear();
     mostrar_categorias();
-    // Returns the buttons to add mode after the rename, through the same path as "Cancelar".
+    // The reload has selected the renamed entry again and scrolled to it. Going back to add mode,
+    // through the same path as "Cancelar", clears that selection and unlocks the list.
     cancelar_modificacion();
     emit cambiadas();
 }
@@ -181,10 +266,16 @@
 void Categorias::cancelar_modificacion()
 {
     mInput->clear();
+    // The button that was pressed is about to be hidden; the name field takes the focus, ready for
+    // a new category.
+    mInput->setFocus();
     mAgregar->show();
     mCambiar->hide();
     mCancelar->hide();
     mList->clearSelection();
+    mList->setEnabled(true);
+    mModificar->setEnabled(true);
+    mEliminar->setEnabled(true);
 }
 
 void Categorias::eliminar_categoria()
